When a newer catalog is put in use while the launcher is open, the main screen is rebuilt under the player without a word. New games just appear, and nothing asks for the focus to stay on the button the player had selected, so it can move to the screen's default and the next press can hit something else.

Rebuilding after a newer catalog should keep the focus on the button that had it. If the catalog brought new games and the status line is empty, the status line should name them and say which are already on this computer. Text already in the status line must stay.

take_newer_catalog runs once nothing holds a fetched catalog back. After the check on taken, it loops over the new indices, reads a picked folder for each game, settles games whose program was given beside the launcher, and calls find_game. Then it starts the games' release check and calls launcher.builder.build_screen(). That rebuild is the only thing the player notices, and it comes from a background fetch, not from a press.

The focus problem comes from that bare build_screen call. ScreenState documents that a build works out a default in build_focus and makes it the focus. It also documents focus_id as the action id whose button takes the focus at the next main-screen build, with an UPDATE ALL tick row as the existing user. The present lines never set focus_id, so a player working with a keyboard or gamepad probably finds the selection back on the default button, just when they may be about to press.

The silence is the second half of the same problem. The loop knows which games are new, because it starts at old_count and runs while in_table holds, but it uses that only to look for their copies. A player sees one more card and has to work out that the launcher has gained a game. If find_game recognised an installed copy, the player has to discover that too.

For the focus I store the id of the focused button and not its position. A new card can push other buttons along, so index 4 before the build may be a different button afterwards. An id names the action, and run_games.h says that a game keeps its index for the whole run, so ids built from game indices should still mean the same games. Setting focus_id before the build uses the mechanism the screen state already offers. Writing view.focus after the build would mean searching the button list here, and could bypass whatever else the build does when it places the focus.

Take a main screen with view.focus at 4, where that button has id 40. Under the present lines focus_id keeps its resting value of -1 and the build picks its default. Under the new lines focus_id is 40 when build_screen runs, so the button with id 40 gets the focus even if it now sits at position 5. If view.focus is -1, or lies past the end of view.buttons, focus_id is left alone and the build behaves as it does today. That covers a player who uses only the pointer and has no focused button.

For the announcement I go through launcher.notice, which the launcher already has for text of this kind, and join_with_commas from games/kv3_cfg.h, which this code already includes for read_cfg_key. Suppose the table had six games and the newer one adds Alpha at index 6 and Beta at index 7, and Beta's program was found. Today the status line gets nothing from this function. With the change it reads "New games: Alpha, Beta (already on this computer)." With Alpha alone and no copy found, it reads "New game: Alpha."

The words about this computer depend on launcher.games[game].program being non-empty. According to its header, find_game sets the install kind and the program, so the text has to be made after the loop has finished with each game. That is why the naming is a second pass over the same indices and not part of the lookup. It also keeps the lookup free of text for the player.

I only speak when view.status is empty. The status line also carries problems, for example that downloads are blocked because the temporary folder was refused, and a cheerful line about new games must not replace one of those. The cost is that the announcement is dropped, not postponed, when something else is showing. Postponing it would need state that outlives the pass, and I don't think a line this small justifies that, since the new cards are on the screen either way.

The notice comes after the build and not before it. I have not confirmed whether build_screen clears or sets the status, so checking for an empty line afterwards is the safer order: whatever the build leaves there is respected, and a cleared line doesn't swallow the new text. A newer catalog that brings no games produces an empty list of names, so tell_new_games returns without touching the status, while the focus is still kept.

With these two duties added, take_newer_catalog would get long, so I move the body of the loop into find_new_game. Its statements and their order stay the same: the picked folder is read only when write_dir is set, a program that is already known still marks the game as given with install_beside, and find_game is still called with false. The release check still starts before the screen is built. The comment above take_newer_catalog has to mention the new behaviour as well.

The helpers live in the unnamed namespace beside in_table, and nothing that other code calls changes its signature. in_table still bounds both loops, so a table larger than max_games can't lead either of them past the game records. I include screens/view/screen_state.h because ScreenState is now used by name here, and the standard headers for the string and the vector that collect the names.

A test should put a newer catalog with one extra game in use while a button other than the default has the focus, and check that the button focused afterwards has the same id, not the same index. It should then check the status text for one new game and for two, with a known program on one of them. Two further cases matter: a status that is already filled stays as it was, and a newer catalog without new games leaves an empty status empty.

@@ -3,6 +3,7 @@
 #include "games/kv3_cfg.h"
 #include "orvex/text/saturating.h"
 #include "screens/launcher.h"
+#include "screens/view/screen_state.h"
 #include "startup/settings.h"
 #include "upgrades/run_games.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sdlfe {
 
@@ -18,7 +21,54 @@
 
 bool in_table(std::size_t game) { return game < max_games && game < upgrades::update::game_count(); }
 
-// A newer catalog is put in use; the games it brings are looked for.
+// Looks for a game that a newer catalog brought, in its picked folder too.
+void find_new_game(Launcher& launcher, std::size_t game)
+{
+    if (!launcher.options.write_dir.empty()) {
+        const std::string key = upgrades::update::game_row(static_cast<int>(game)).key;
+        launcher.games[game].picked_folder = read_cfg_key(launcher.options.write_dir, "games_" + key);
+    }
+    // A program already known for the new game was given beside the
+    // launcher: its releases are not checked.
+    if (!launcher.games[game].program.empty()) {
+        launcher.games[game].program_given = true;
+        launcher.games[game].install_kind = Launcher::install_beside;
+    }
+    launcher.finder.find_game(static_cast<int>(game), false);
+}
+
+// Builds the screen anew with the focus on the button that had it, by its
+// id: new cards may move the other buttons.
+void build_with_same_focus(Launcher& launcher)
+{
+    ScreenState& view = launcher.view;
+    if (view.focus >= 0 && static_cast<std::size_t>(view.focus) < view.buttons.size()) {
+        view.focus_id = view.buttons[static_cast<std::size_t>(view.focus)].id;
+    }
+    launcher.builder.build_screen();
+}
+
+// Names the games from index `first` on in the status line, unless there are
+// none or the line says something already.
+void tell_new_games(Launcher& launcher, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t game = first; in_table(game); ++game) {
+        std::string name = upgrades::update::game_row(static_cast<int>(game)).name;
+        if (!launcher.games[game].program.empty()) {
+            name += " (already on this computer)";
+        }
+        names.push_back(name);
+    }
+    if (names.empty() || !launcher.view.status.empty()) {
+        return;
+    }
+    const std::string start = names.size() == 1 ? "New game: " : "New games: ";
+    launcher.notice(start + join_with_commas(names) + ".");
+}
+
+// A newer catalog is put in use; the games it brings are looked for and
+// named to the player, who keeps the focus where it was.
 void take_newer_catalog(Launcher& launcher)
 {
     launcher.checks.catalog_taken();
@@ -29,20 +79,12 @@
         return;
     }
     for (std::size_t game = old_count; in_table(game); ++game) {
-        if (!launcher.options.write_dir.empty()) {
-            const std::string key = upgrades::update::game_row(static_cast<int>(game)).key;
-            launcher.games[game].picked_folder = read_cfg_key(launcher.options.write_dir, "games_" + key);
-        }
-        // A program already known for the new game was given beside the
-        // launcher: its releases are not checked.
-        if (!launcher.games[game].program.empty()) {
-            launcher.games[game].program_given = true;
-            launcher.games[game].install_kind = Launcher::install_beside;
-        }
-        launcher.finder.find_game(static_cast<int>(game), false);
+        find_new_game(launcher, game);
     }
     launcher.check_steps.start_games_check();
-    launcher.builder.build_screen();
+    build_with_same_focus(launcher);
+    // After the build, so that a text it leaves in the status line stays.
+    tell_new_games(launcher, old_count);
 }
 
 } // namespace
